The expected programs for PGR lines are hard to read and check in these tests. Three comparisons spell out eighteen code and value pairs by hand, and a fourth rebuilds the same opening six steps by patching raw bytes into a finished row. The number of bytes a row may use in each mode is also worked out separately in two tests. We want full PGR line programs stated the way other modes state theirs, by their colours and registers, with the PGR step order and the row usage each described once. No existing check may become weaker.

A PGR line program consists of six opening steps followed by twelve slot steps. The opening steps load three restart values with codes 1 to 3 and store them with codes 129 to 131. For the other modes the tests already have `SlotSteps`, which takes six slot values and six registers and gives back a padded row. PGR has no counterpart, so each full PGR expectation has to produce the sequence itself.

Three comparisons do that by listing all eighteen pairs in a `Steps` call. In the test with restart values 40, 42 and 44, the only facts that matter are those three colours, their registers 22 to 24, and the single slot store of 6 into register 26. The other pairs are fixed codes, zeros and register 30. A reader has to go through the whole column to find the one slot that does something.

The interleaving makes this worse. The value for the second slot is loaded with code 2 before the first slot is stored, and the second slot is stored with code 130 after the third value is loaded. To tell which slot a pair belongs to, the reader has to work that order out again in every list, although `SlotSteps` already encodes it.

The fourth place takes a different route. It builds `line0` and `line1` with `SlotSteps`, loops over pointers to both, and for PGR inserts twelve raw bytes at the front before resizing to 56. The result is right, but it changes expectations after they are built, so the values passed to `EXPECT_EQ` are not the ones written next to their names.

I add one helper, `PgrSteps`, which takes the three restart values, their three registers, and the same two slot arrays as `SlotSteps`. It gets the slot part from `SlotSteps` instead of listing the twelve steps again. The interleaved order then stays in one place, and a PGR expectation reads like the others with two extra arguments in front.

I considered giving `SlotSteps` optional restart arguments. That would mix two row layouts in one function, and calls for the other modes would have parameters that mean nothing to them. I also considered passing a flag for whether the line restarts and choosing registers 22 to 24 or 30 inside the helper. Explicit registers are better in a test, because the choice between a real store and an idle one is part of what is being checked.

The lengths need some care. `SlotSteps` returns a 56-byte row of which 24 bytes are steps and 32 are padding. Inserting the twelve opening bytes makes it 68 bytes long, and the resize brings it back to 56 by cutting twelve zeros off the end. The steps therefore take 36 bytes and 20 zeros remain. `Steps` pads its own result to 56 as well, so the helper must copy only the first twelve bytes of the opening row; copying all of it would push the slot steps out of place.

Take the first line of the restart test as an example. The present list starts with 1, 40, 2, 42, 3, 44, 129, 22, 130, 23, 131, 24 and goes on with 1, 6, 2, 0, 129, 26. With the helper the call is given 40, 42, 44, then 22, 23, 24, then the slot values 6 and five zeros, then register 26 and five times 30. It yields the same twelve opening bytes, then loads 6 and 0 and stores into 26, and every later store goes to register 30. The row is the same byte for byte.

The case without restart records works the same way with idle arguments. Zeros for the restart values and 30 for their registers give 1, 0, 2, 0, 3, 0, 129, 30, 130, 30, 131, 30. The slot arrays then carry 20 into register 24 and leave the other slots idle. Both the present list and the new call place the slot steps at byte 12, as the comment above that comparison says.

In the test that runs three modes, a small lambda picks `PgrSteps` with idle restart arguments for PGR and plain `SlotSteps` otherwise. Each expected line is then complete where it is compared, and the pointer loop is no longer needed. I keep the lambda local because choosing between the two layouts by mode is this test's concern; in the other PGR comparisons the mode is fixed, so they can call the helper directly.

The number of bytes in use is the other fact that appears twice. The three-mode test computes 18 or 12 steps and doubles the count where it slices, while the garbage-input test writes 36 or 24 directly. They agree, but nothing ties them together, so a change to one could easily miss the other. A function `UsedBytes` returns 36 for PGR and 24 for the rest, and both padding checks use it. The loops over `kLines` stay in their tests, so a failing `ASSERT_EQ` still ends the same test as before.

One comparison becomes slightly stricter. The 65816 restart case cuts both sides to the first 36 bytes, mostly because the expected side was a long `Steps` call wrapped in `Slice`. I compare the whole row instead, which also covers the 20 zeros after the steps. That follows from what is already asserted: the garbage-input test requires zeros past byte 36 for PGR rows, with the 65816 and with restart enabled at 4 colours. The last slot there still expects 8 in register 26, now as the last entry of each slot array.

I leave the comparisons that deliberately look at part of a row alone. The check on the blank line after the restart line looks only at the first twelve bytes, and its comment is about where the restart values come from. Turning it into a full-row expectation would add claims about the carried slot values, which is a separate decision from how a PGR row is written down.

The existing comparisons are what pin the helper down. If `PgrSteps` put an opening pair in the wrong order or started the slots at the wrong byte, the restart comparison would fail, since it uses distinct restart values and distinct registers. The 65816 case exercises the last slot and the three-mode test exercises busy middle slots, so a misplaced slot argument would show as well. A separate test for the helper would only repeat those rows, so I do not write one.

@@ -153,6 +153,29 @@
 // Register 30 takes the stores of slots with nothing to change, so a line has the same steps
 // whether or not its colours change.
 constexpr std::array<int, 6> kNoStores = {30, 30, 30, 30, 30, 30};
+
+// The eighteen steps of a PGR line: six that load the restart values and store them into
+// `registers`, then the slot steps of v and r. A line without a restart record has zeros for the
+// values and register 30 for the stores.
+Bytes PgrSteps(std::array<int, 3> restart, std::array<int, 3> registers, std::array<int, 6> v,
+               std::array<int, 6> r) {
+  const Bytes lead = Steps({{1, restart[0]},
+                            {2, restart[1]},
+                            {3, restart[2]},
+                            {129, registers[0]},
+                            {130, registers[1]},
+                            {131, registers[2]}});
+  Bytes row = SlotSteps(v, r);
+  // Only the twelve bytes of the six steps go in front, not the padding of `lead`; the resize then
+  // takes the same number of padding zeros off the end.
+  row.insert(row.begin(), lead.begin(), lead.begin() + 12);
+  row.resize(mch::kProgramBytes);
+  return row;
+}
+
+// Bytes of a row that hold steps, two for each: eighteen steps for PGR, twelve for the other
+// modes. Zeros fill the rest of the row.
+std::size_t UsedBytes(std::uint8_t mode) { return mode == kPgr ? 36 : 24; }
 
 // --- File layout ---------------------------------------------------------------------------
 
@@ -450,24 +473,8 @@
   // Six steps come before the twelve of the slots: codes 1 to 3 load 40, 42, 44 and codes 129 to
   // 131 store them into registers 22 to 24. The record agrees with those colours, so slot 0 only
   // has the 6 for register 26.
-  EXPECT_EQ(Program(with, 0), Steps({{1, 40},
-                                     {2, 42},
-                                     {3, 44},
-                                     {129, 22},
-                                     {130, 23},
-                                     {131, 24},
-                                     {1, 6},
-                                     {2, 0},
-                                     {129, 26},
-                                     {1, 0},
-                                     {130, 30},
-                                     {129, 30},
-                                     {1, 0},
-                                     {129, 30},
-                                     {1, 0},
-                                     {129, 30},
-                                     {1, 0},
-                                     {129, 30}}));
+  EXPECT_EQ(Program(with, 0), PgrSteps({40, 42, 44}, {22, 23, 24}, {6, 0, 0, 0, 0, 0},
+                                       {26, 30, 30, 30, 30, 30}));
   // Blank line groups restart with the first three bytes of the last record.
   EXPECT_EQ(Slice(Program(with, 1), 0, 12),
             (Bytes{1, 40, 2, 42, 3, 44, 129, 22, 130, 23, 131, 24}));
@@ -477,24 +484,8 @@
                       MakeSettings(kPgr));
   // Without restart records the six leading steps stay, with zeros for values and register 30 as
   // the target, so the slot steps begin at byte 12 of the row either way.
-  EXPECT_EQ(Program(without, 0), Steps({{1, 0},
-                                        {2, 0},
-                                        {3, 0},
-                                        {129, 30},
-                                        {130, 30},
-                                        {131, 30},
-                                        {1, 20},
-                                        {2, 0},
-                                        {129, 24},
-                                        {1, 0},
-                                        {130, 30},
-                                        {129, 30},
-                                        {1, 0},
-                                        {129, 30},
-                                        {1, 0},
-                                        {129, 30},
-                                        {1, 0},
-                                        {129, 30}}));
+  EXPECT_EQ(Program(without, 0), PgrSteps({0, 0, 0}, {30, 30, 30}, {20, 0, 0, 0, 0, 0},
+                                          {24, 30, 30, 30, 30, 30}));
 }
 
 TEST(TargetFileProgram, DliRepeatedRecordSpreadsItsChangesOverTheSlots) {
@@ -642,23 +633,16 @@
   for (std::uint8_t mode : {kGedMinus, kGedPlus, kPgr}) {
     SCOPED_TRACE(testing::Message() << "mode " << int{mode});
     const Bytes file = BuildTargetFile({}, rcl, MakeSettings(mode, 4, false));
-    // Steps in use: twelve for the slots, and six more in front for PGR.
-    const std::size_t steps = mode == kPgr ? 18 : 12;
-    Bytes line0 = SlotSteps({0, 60, 62, 64, 0, 66}, {30, 23, 24, 26, 30, 22});
-    Bytes line1 = SlotSteps({68, 60, 62, 64, 0, 66}, {23, 30, 30, 30, 30, 30});
-    for (Bytes* line : {&line0, &line1}) {
-      if (mode == kPgr) {
-        // Twelve bytes of idle restart steps go in front, which makes 68; the resize takes the
-        // same number of padding zeros off the end.
-        line->insert(line->begin(), {1, 0, 2, 0, 3, 0, 129, 30, 130, 30, 131, 30});
-        line->resize(56);
-      }
-    }
-    EXPECT_EQ(Program(file, 0), line0);
-    EXPECT_EQ(Program(file, 1), line1);
+    // The slot steps are the same in every mode; PGR has idle restart steps in front of them.
+    const auto want = [mode](std::array<int, 6> v, std::array<int, 6> r) {
+      return mode == kPgr ? PgrSteps({0, 0, 0}, {30, 30, 30}, v, r) : SlotSteps(v, r);
+    };
+    EXPECT_EQ(Program(file, 0), want({0, 60, 62, 64, 0, 66}, {30, 23, 24, 26, 30, 22}));
+    EXPECT_EQ(Program(file, 1), want({68, 60, 62, 64, 0, 66}, {23, 30, 30, 30, 30, 30}));
+    const std::size_t used = UsedBytes(mode);
     // Checks the padding of all 240 rows, not just the two compared above.
     for (int i = 0; i < kLines; ++i) {
-      ASSERT_EQ(Slice(Program(file, i), 2 * steps, 56 - 2 * steps), Bytes(56 - 2 * steps, 0));
+      ASSERT_EQ(Slice(Program(file, i), used, 56 - used), Bytes(56 - used, 0));
     }
   }
 }
@@ -678,25 +662,8 @@
     // 5 header bytes, the first record of 4, and 240 lines of 3 + 124 = 127 bytes.
     ASSERT_EQ(rcl.size(), 30489u);
     const Bytes file = BuildTargetFile({}, rcl, s);
-    EXPECT_EQ(Slice(Program(file, 0), 0, 36), Slice(Steps({{1, 40},
-                                                           {2, 42},
-                                                           {3, 44},
-                                                           {129, 22},
-                                                           {130, 23},
-                                                           {131, 24},
-                                                           {1, 0},
-                                                           {2, 0},
-                                                           {129, 30},
-                                                           {1, 0},
-                                                           {130, 30},
-                                                           {129, 30},
-                                                           {1, 0},
-                                                           {129, 30},
-                                                           {1, 0},
-                                                           {129, 30},
-                                                           {1, 8},
-                                                           {129, 26}}),
-                                                    0, 36));
+    EXPECT_EQ(Program(file, 0), PgrSteps({40, 42, 44}, {22, 23, 24}, {0, 0, 0, 0, 0, 8},
+                                         {30, 30, 30, 30, 30, 26}));
     // After the restart with 50, 52, 54 the record {50, 42, 44, 8} differs in bytes 1 and 2. Slot
     // 0 stores 42 into register 23, and 44 is loaded for slot 1; the comparison ends after the
     // first slot store.
@@ -766,7 +733,7 @@
           // Whatever the records hold, a row may use no more than its fixed steps: 18 of two bytes
           // for PGR, 12 for the other modes. Bytes beyond them would mean that a line got more
           // steps than it has slots.
-          const std::size_t used = mode == kPgr ? 36 : 24;
+          const std::size_t used = UsedBytes(mode);
           for (int i = 0; i < kLines; ++i) {
             const Bytes program = Program(file, i);
             ASSERT_EQ(Bytes(program.begin() + used, program.end()), Bytes(56 - used, 0));
